In the warp step's dialog, a number field can hold text that the step does not use as typed. An offset of 12.5 or a misspelt shrink goes into the config string as 0, an angle keeps only two decimals, and a shrink outside 1 to 100 is held to that range when used. Before OK closes the dialog, nothing points this out. Please make the five number fields show it while typing and after a config string is loaded: red text, and a tooltip giving the number really used. The config string and the preview's result must stay as they are.

The dialog turns its fields into the `<Transform>` text through `transformText`, and this conversion is forgiving. Offsets and shrinks go through `StepKit::toIntOr` with a default of 0, and the angle is formatted with two decimals. The comment there says so openly, and it adds that shrinks go out unclamped. The text in a field and the number the step works with can therefore differ.

The only feedback today comes from the preview button. It reads the transform back with `WarpArithm::readTransform`, bounds both shrinks to 1 .. 100 and writes those two numbers into their fields. The offsets and the angle get no such treatment. A user who presses OK without a preview learns nothing, and the dialog is set up with `OkVariant::AlwaysClose`, so OK does not hold the user back either.

The shrink is the worst case. If someone types `5O` with a letter O instead of `50`, `toIntOr` yields 0, and 0 counts as 1 percent once it is bounded. The step would then reduce the picture to a hundredth of each side because of one wrong key, while the field still looks almost right.

I do not want to refuse such input. `createConfigString` is meant to return false only when the common opening refuses, and the dialog closes on OK in any case, so a new refusal would change what existing users of the dialog get. Rewriting the text while the user types is no better: an emptied field would jump to a number before the new one could be entered. A mark that leaves the text alone avoids both problems.

The mark should not rest on a second set of rules about what counts as valid. I take the text that `transformText` produces, read it with `readTransform`, bound the shrinks, and compare the result with what each field says. The tooltip then shows a number that really came through the path used by OK and by the preview. If the conversion in `transformText` changes later, the marks follow it.

The preview already has the reading and bounding steps inline, so I move them into `usedTransform` and call it from both places. The range becomes two named constants with the same values, 1 and 100. The preview still writes the bounded shrinks into their fields, so its parameters and what it shows stay as they are. If a shrink field is marked at that moment, the new text triggers the check and the mark goes.

For the integer fields the comparison needs to know whether the text is a number at all, because a misspelt offset and a real 0 both end as 0. `StepKit::toInt` reports that through its flag. A field counts as used as typed only when the flag is set and the value equals the one used. An empty field is therefore marked too, which is right, because it is written as 0.

The angle needs a little more care, since it is a `float` that passes through a two-decimal text. I read the field with a quiet NaN as the default. NaN compares unequal to everything, so text that is no number is always marked. Direct equality is safe for ordinary angles: 33.3 goes out as 33.30, which reads back as the same `float`. An angle with a third decimal that matters, such as 30.456, does not survive the trip and is marked.

Take the fields `12.5`, `0`, `30.456`, `250`, `50` with both mirrors off. Under the present lines the config text is `0,0,30.46,250,50,0,0`, and the fields give no hint. Under the new lines the config text is exactly the same. The first field turns red with a tooltip giving 0, the angle turns red with 30.46, and the horizontal shrink turns red with 100. The vertical offset and the vertical shrink keep their normal look.

After a preview with those values the horizontal shrink field reads 100 and loses its mark. The first offset and the angle stay red, because the preview does not touch their text. I leave that as it is: writing `30.00` over a typed `30` would be a visible change that nobody needs.

Taking a mark off must restore what the form defined. `NumberField` therefore copies the palette and the tooltip of its `QLineEdit` right after the form is set up, and `mark` always starts from that copy. I prefer the palette to a style sheet on the field, which would replace any style sheet the form sets there. If an application-wide style sheet fixes the text colour, the red probably does not show, but the tooltip still gives the number.

The header cannot gain a slot within this change, so the check is a lambda in the constructor, connected to `textChanged` of the five fields with the dialog as context. That signal also fires for `setText`, so values from a config string are checked as well. I connect before `parseConfigString`, which keeps that call last, as the convention for these dialogs wants. One direct call covers the form's own defaults in case no `<Transform>` is loaded. Loading a full transform runs the check up to five times, which costs nothing noticeable, and the last run sees all the fields filled.

A test should build the dialog with a config string whose transform holds 12.5 as an offset and 250 as a shrink, then check that these two fields have a tooltip containing 0 and 100. It should also check that a valid text brings back the original tooltip and palette. `33.3` as an angle must stay unmarked, while `30.456`, `abc` and an empty text must be marked. Finally, `createConfigString` should still write the same `<Transform>` text for marked fields, including the unbounded 250.

@@ -2,20 +2,79 @@
  * Configuration dialog for the warp step: loads the GPU flag and the seven transform values from
  * the config string into the fields, writes them back as <UseCUDA> and <Transform>, and previews
  * the warp. The preview reads its parameters through transformText and WarpArithm::readTransform,
- * from the same text OK writes, and runs WarpArithm::warp on a copy of the input.
+ * from the same text OK writes, and runs WarpArithm::warp on a copy of the input. A number field
+ * whose text the step does not use as typed is shown in red, with the number used as its tooltip.
  */
 #include "dlgconfig.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <QImage>
+#include <QLineEdit>
+#include <QPalette>
 
 #include "StepDataHub.h"
 #include "arithm.h"
 #include "stepkit.h"
 #include "ui_dlgconfig.h"
 #include "viewform.h"
+
+namespace
+{
+// The shrinks the step can use, in percent: the range WarpArithm::shrinkFactor reaches.
+const int gnMinShrink = 1;
+const int gnMaxShrink = 100;
+
+// The transform the step makes of a <Transform> value, the shrinks held to their range.
+WarpArithm::WarpParam usedTransform(const QString& strTransform)
+{
+    WarpArithm::WarpParam stParam;
+    WarpArithm::readTransform(strTransform, stParam);
+    stParam.m_nShrinkX = qBound(gnMinShrink, stParam.m_nShrinkX, gnMaxShrink);
+    stParam.m_nShrinkY = qBound(gnMinShrink, stParam.m_nShrinkY, gnMaxShrink);
+    return stParam;
+}
+
+// A number field with the palette and tooltip the form gave it, which return when its mark goes.
+struct NumberField
+{
+    explicit NumberField(QLineEdit* pcField)
+        : pcEdit(pcField), cPalette(pcField->palette()), strToolTip(pcField->toolTip())
+    {
+    }
+
+    // Red text and the number used as the tooltip, or the form's own look when the text is used
+    // as typed. The text itself is never touched.
+    void mark(bool bAsTyped, const QString& strUsed) const
+    {
+        QPalette cShown = cPalette;
+        if (!bAsTyped)
+            cShown.setColor(QPalette::Text, Qt::red);
+        pcEdit->setPalette(cShown);
+        pcEdit->setToolTip(bAsTyped ? strToolTip : QString::fromUtf8("实际使用的值: %1").arg(strUsed));
+    }
+
+    void markInt(int nUsed) const
+    {
+        bool bOK = false;
+        const int nTyped = StepKit::toInt(pcEdit->text(), &bOK);
+        mark(bOK && nTyped == nUsed, QString::number(nUsed));
+    }
+
+    void markAngle(float fUsed) const
+    {
+        // NaN equals nothing, so a text that is no number is marked even though 0 is used for it.
+        const float fTyped = StepKit::toFloatOr(pcEdit->text(), std::numeric_limits<float>::quiet_NaN());
+        mark(fTyped == fUsed, QString::asprintf("%.2f", static_cast<double>(fUsed)));
+    }
+
+    QLineEdit* pcEdit;
+    QPalette cPalette;
+    QString strToolTip;
+};
+} // namespace
 
 DlgConfig::DlgConfig(QString strConfigString, StepDataHub* pcRAZ, QWidget* parent)
     : StepDialog(strConfigString, pcRAZ, parent), ui(new Ui_DlgConfig)
@@ -30,6 +89,26 @@
     stOptions.eOk = OkVariant::AlwaysClose;
     setUpCommon(stOptions, m_pcCanvasSrc, m_pcCanvasDst);
 
+    // Each change of a number field compares all five with what the step reads from the text OK
+    // writes. Connected before the config string is read, so its values are checked too; the
+    // direct call checks the form's defaults.
+    const NumberField stOffX(ui->edtOffX);
+    const NumberField stOffY(ui->edtOffY);
+    const NumberField stAngle(ui->edtAngle);
+    const NumberField stShrinkX(ui->edtScaleH);
+    const NumberField stShrinkY(ui->edtScaleV);
+    const auto fnMark = [this, stOffX, stOffY, stAngle, stShrinkX, stShrinkY]() {
+        const WarpArithm::WarpParam stUsed = usedTransform(transformText());
+        stOffX.markInt(stUsed.m_nOffsetX);
+        stOffY.markInt(stUsed.m_nOffsetY);
+        stAngle.markAngle(stUsed.m_fAngle);
+        stShrinkX.markInt(stUsed.m_nShrinkX);
+        stShrinkY.markInt(stUsed.m_nShrinkY);
+    };
+    for (QLineEdit* pcEdit : {ui->edtOffX, ui->edtOffY, ui->edtAngle, ui->edtScaleH, ui->edtScaleV})
+        connect(pcEdit, &QLineEdit::textChanged, this, fnMark);
+    fnMark();
+
     // Called last, so values from the config string replace the form's defaults.
     parseConfigString();
 }
@@ -42,7 +121,8 @@
 QString DlgConfig::transformText() const
 {
     // Fields that are not numbers are written as 0, and the angle keeps two decimals, e.g. 30
-    // becomes 30.00. Shrinks go out as typed, unclamped.
+    // becomes 30.00. Shrinks go out as typed, unclamped. The fields are marked where the number
+    // used differs from their text.
     return QString::asprintf("%d,%d,%.2f,%d,%d,%d,%d", StepKit::toIntOr(ui->edtOffX->text(), 0),
                              StepKit::toIntOr(ui->edtOffY->text(), 0),
                              static_cast<double>(StepKit::toFloatOr(ui->edtAngle->text(), 0.0f)),
@@ -91,13 +171,10 @@
         return;
 
     // The transform exactly as the step reads it from the config string OK
-    // writes; the fields then show the shrinks the step uses.
-    WarpArithm::WarpParam stParam;
-    WarpArithm::readTransform(transformText(), stParam);
-    // Clamped to 1 .. 100, the range shrinkFactor reaches anyway, and written back so the fields
-    // show what is used: 0 shows 1 and 250 shows 100.
-    stParam.m_nShrinkX = qBound(1, stParam.m_nShrinkX, 100);
-    stParam.m_nShrinkY = qBound(1, stParam.m_nShrinkY, 100);
+    // writes, with the shrinks held to their range.
+    const WarpArithm::WarpParam stParam = usedTransform(transformText());
+    // The shrinks are written back so the fields show what is used: 0 shows 1 and 250 shows 100.
+    // The new text also takes a mark off these two fields.
     ui->edtScaleH->setText(QString::number(stParam.m_nShrinkX));
     ui->edtScaleV->setText(QString::number(stParam.m_nShrinkY));
 
